The wavetable example plays its sine at about 932 Hz only when TIM6 is clocked at 84 MHz. SystemInit leaves the chip on the 16 MHz internal oscillator if the crystal does not start, and TIM6 still gets the settings meant for 84 MHz, so the tone drops to roughly 178 Hz with nothing to explain why. The example should play the same note, to within a fraction of a percent of the clock it has, whichever clock the board ends up on. With the crystal running, the timer settings and the output must stay exactly as they are today.

TIM6_Config writes a fixed TIM_Period of 255 and a fixed TIM_Prescaler of 10. One update event therefore comes every 11 x 256 = 2816 cycles of the timer clock, and 32 events make one period of the sine. Both numbers rest on an 84 MHz timer clock, which the comments state but the code does not check.

That assumption can fail. The contract of SystemInit is that the chip stays on the HSI at 16 MHz if the crystal is not ready after the start-up wait. The function returns void, so main cannot tell the two outcomes apart, and it goes straight on to DMA_DAC_INIT_EXAMPLE. The wave then still plays, but at the wrong pitch, which is an awkward fault to trace in an example that someone may be using to check a board.

The numbers show how far off it is. At 84 MHz, 84000000 / 2816 / 32 is about 932.17 Hz, which is the intended note. At 16 MHz the same registers give 16000000 / 2816 / 32, or about 177.6 Hz. The error is exactly the ratio of the two clocks.

The remedy is to work out the prescaler and period from the clock that is actually running. RCC_GetClocksFreq already reports HCLK and PCLK1 from the clock switch status, the PLL configuration and the bus prescalers, so I do not need to read any registers here. One rule has to be added to its result: on this chip the APB1 timers run at PCLK1 when the bus is undivided and at twice PCLK1 when it is divided. Comparing PCLK1_Frequency with HCLK_Frequency distinguishes the two cases, so 42 MHz under a 168 MHz HCLK becomes 84 MHz, and 16 MHz under a 16 MHz HCLK stays 16 MHz.

I considered a simpler form with two fixed pairs of settings, one for the crystal and one for the HSI. It would need a guess about the APB1 prescaler that SystemInit leaves behind when it falls back, and that prescaler decides whether the timer sees 16 MHz or less. Deriving the settings from the reported frequencies avoids that guess, and it also keeps the tone right if the clock set-up changes later.

The crystal case must not change at all, and that shapes how the cycles are split between prescaler and period. The shortest solution would be a prescaler of 0 and a period of 2815, since that fits in the 16-bit counter, but it would change both registers on a board that works today. Instead I keep the present ceiling of 256 counts and take the smallest divider that brings one sample under it. For 2816 cycles this gives a divider of 11 and 256 counts, so the registers hold 10 and 255 as before.

At 16 MHz one sample should last 536 cycles to the nearest cycle. The smallest divider that fits is 3, and 536 / 3 rounds to 179 counts, so the registers hold 2 and 178. A sample then takes 537 cycles and the tone is about 931.1 Hz. That is roughly 0.1 percent below the target, and the internal oscillator's own tolerance is probably larger than that, so a search for a closer pair would gain nothing audible.

The arithmetic should stay in 32 bits, because a 64-bit division would pull a helper routine into a very small program. I write the tone as 93217 hundredths of a hertz and turn it into a sample rate of 29829 Hz at compile time. After that, the run-time code only divides the timer clock by the sample rate and splits the result into a divider and a count, and the largest value involved is a little over 84 million. Rounding the rate to a whole hertz does not alter the 2816 or the 536. The sample count comes from the size of Sine12bit, and DMA_BufferSize uses the same constant, so the timer rate and the length of the DMA transfer cannot disagree.

There are a few edges to consider. The split can never give more than 256 counts, because the divider is rounded up first and a quotient of at most 256 cannot round to more than 256. A timer clock of zero would lead to a division by zero, but the code is running from a clock when it asks, so I add no branch for that. The clock has to be read after SystemInit has finished, and main already calls things in that order.

The conversions can be constexpr functions with a single return statement, which keeps them valid in C++11. This lets the file check its own results when it is compiled: 84 MHz must give 11 and 256, and 16 MHz must give 3 and 179. If someone changes the tone or the rounding enough to alter any of these four numbers, the build stops until the expected settings are reviewed. A test on a simulated chip should pin down PSC 10 and ARR 255 with the crystal ready, and PSC 2 and ARR 178 with the crystal absent and APB1 undivided.

The comments need care as well, since the one at the top of the file and the one on TIM6_Config both give the 84 MHz figures as the only case. I bring them into line and add a short remark at the SystemInit call, because that is where the clock is decided. The names and signatures of TIM6_Config and DMA_DAC_INIT_EXAMPLE stay the same, and the trigger output and the start of the timer are not affected.

@@ -1,5 +1,6 @@
 // wavetable: a sine of about 932.17 Hz on analog output PA5 (DAC channel 2), with no processor work
-// after set-up. TIM6 raises an update event every 11 x 256 cycles of its 84 MHz clock and hands it to
+// after set-up. TIM6 raises an update event every 11 x 256 cycles of its 84 MHz clock, or every 3 x 179
+// cycles of a 16 MHz one if the crystal does not start (about 931.1 Hz then), and hands it to
 // the DAC as its trigger output (TRGO); each trigger moves the held sample to the output and makes
 // DMA1 stream 6 (channel 7, DAC2) load the next of the 32 table entries into the holding register.
 // The stream wraps from entry 31 to entry 0 by itself.
@@ -26,15 +27,60 @@
 void DMA_DAC_INIT_EXAMPLE(void);
 void TIM6_Config(void);
 
-// TIM6: counter clock 84 MHz / 11, counting 0..255, its update event as TRGO; started here.
+// The tone in hundredths of a hertz, and the samples in one period of it: the whole table.
+constexpr uint32_t TONE_CENTIHZ = 93217;
+constexpr uint32_t WAVE_ENTRIES = sizeof(Sine12bit) / sizeof(Sine12bit[0]);
+
+// Samples per second, to the nearest hertz: 29829.
+constexpr uint32_t SAMPLE_RATE_HZ = (TONE_CENTIHZ * WAVE_ENTRIES + 50) / 100;
+
+// The most counts TIM6 makes per sample; the prescaler takes up the rest of the division.
+constexpr uint32_t TIM6_MAX_COUNTS = 256;
+
+// Timer clock cycles per sample, to the nearest cycle.
+static constexpr uint32_t TIM6_SampleCycles(uint32_t timer_hz) {
+    return (timer_hz + SAMPLE_RATE_HZ / 2) / SAMPLE_RATE_HZ;
+}
+
+// The smallest division of the timer clock with which a sample fits in TIM6_MAX_COUNTS counts.
+static constexpr uint32_t TIM6_ClockDivider(uint32_t timer_hz) {
+    return (TIM6_SampleCycles(timer_hz) + TIM6_MAX_COUNTS - 1) / TIM6_MAX_COUNTS;
+}
+
+// Counts per sample at that division, to the nearest count; never more than TIM6_MAX_COUNTS.
+static constexpr uint32_t TIM6_SampleCounts(uint32_t timer_hz) {
+    return (TIM6_SampleCycles(timer_hz) + TIM6_ClockDivider(timer_hz) / 2) / TIM6_ClockDivider(timer_hz);
+}
+
+// The two clocks SystemInit can leave: the PLL on the crystal, or the internal oscillator.
+static_assert(TIM6_ClockDivider(84000000) == 11, "84 MHz timer clock: divided by 11");
+static_assert(TIM6_SampleCounts(84000000) == 256, "84 MHz timer clock: 256 counts per sample");
+static_assert(TIM6_ClockDivider(16000000) == 3, "16 MHz timer clock: divided by 3");
+static_assert(TIM6_SampleCounts(16000000) == 179, "16 MHz timer clock: 179 counts per sample");
+
+// The clock TIM6 runs from now, Hz: PCLK1 while APB1 is undivided, twice PCLK1 when it is divided.
+static uint32_t TIM6_GetClockFreq(void) {
+    RCC_ClocksTypeDef RCC_Clocks;
+
+    RCC_GetClocksFreq(&RCC_Clocks);
+    if (RCC_Clocks.PCLK1_Frequency == RCC_Clocks.HCLK_Frequency) {
+        return RCC_Clocks.PCLK1_Frequency;
+    }
+    return 2 * RCC_Clocks.PCLK1_Frequency;
+}
+
+// TIM6: one update event per sample at the clock now running, handed on as TRGO; started here.
+// At 84 MHz that is a counter clock of 84 MHz / 11, counting 0..255.
 void TIM6_Config(void) {
     TIM_TimeBaseInitTypeDef TIM_TimeBaseStructure;
+    const uint32_t timer_hz = TIM6_GetClockFreq();
 
     RCC_APB1PeriphClockCmd(0x00000010, ENABLE); // RCC_APB1Periph_TIM6
 
     TIM_TimeBaseStructInit(&TIM_TimeBaseStructure);
-    TIM_TimeBaseStructure.TIM_Period = 255;
-    TIM_TimeBaseStructure.TIM_Prescaler = 10;
+    // Both registers hold one less than the number they count.
+    TIM_TimeBaseStructure.TIM_Period = TIM6_SampleCounts(timer_hz) - 1;
+    TIM_TimeBaseStructure.TIM_Prescaler = static_cast<uint16_t>(TIM6_ClockDivider(timer_hz) - 1);
     TIM_TimeBaseStructure.TIM_ClockDivision = 0;
     TIM_TimeBaseStructure.TIM_CounterMode = 0; // up
     TIM_TimeBaseInit(TIM6, &TIM_TimeBaseStructure);
@@ -77,7 +123,7 @@
     DMA_InitStructure.DMA_PeripheralBaseAddr = 0x40007414; // DAC DHR12R2
     DMA_InitStructure.DMA_Memory0BaseAddr = reinterpret_cast<uint32_t>(&Sine12bit);
     DMA_InitStructure.DMA_DIR = 0x40; // DMA_DIR_MemoryToPeripheral
-    DMA_InitStructure.DMA_BufferSize = 32;
+    DMA_InitStructure.DMA_BufferSize = WAVE_ENTRIES;
     DMA_InitStructure.DMA_PeripheralInc = 0;          // fixed
     DMA_InitStructure.DMA_MemoryInc = 0x400;          // SxCR.MINC: one item on per transfer
     DMA_InitStructure.DMA_PeripheralDataSize = 0x800; // SxCR.PSIZE = half-word
@@ -100,6 +146,8 @@
 } // extern "C"
 
 int main(void) {
+    // If the crystal does not start, this leaves the chip on the 16 MHz internal oscillator. It has to
+    // come first: TIM6_Config sets the sample rate from the clock it finds running.
     SystemInit();
 
     DMA_DAC_INIT_EXAMPLE();
